Two of the pipe session tests write out the same long HexToBit reply several times, so a reader has to compare the copies digit by digit to see that they are equal. Make that sameness plain, with every request and expected reply staying exactly as it is.

In shows_every_reference_also_omitted_ones, the calls with args ["A"] and ["A",7,7] expect the same reply, and the test writes it out twice. In a_variable_keeps_its_type, HexToBit runs on "F" with the variables n, t and v, and the reply with four ones is written out three times. The point of both tests is that these replies do not differ: the passed 7s leave no trace, and the type of the variable shows in the later show request, not in refs. The repeated literals hide this, because two lines that differ in one bit would look almost the same.

I give each test one local constant for its reply, kBitsOfA and kBitsOfF, declared just before its Converse call. I considered a helper that builds the reply from four bit values and serves both tests. It would assemble the JSON from pieces, though, and these tests are easier to trust when the expected text stands there literally. A local constant keeps the full text a few lines from its use, and its name says which digit the bits belong to.

Converse takes its requests and replies as string views, so a constexpr const char* that points to a string literal fits without a copy and without a lifetime problem. The comments above both calls stay true, since they speak of the bits and the variable types and not of how the replies are written.

No expectation changes. For ["A",7,7] the expected reply has rbyt_Bit0 to rbyt_Bit3 as 0, 1, 0, 1 today, and kBitsOfA holds the same characters. For "F" with {"var":"t"} the expected reply has four ones before and after, and the show request for t still expects the text "1". The exchanges keep their number and order, which matters in the second test because each show reads what the call before it wrote. These tests already pin the behaviour down, so I see no need for a new case.

@@ -51,10 +51,10 @@
   // refs has every by-reference parameter, also one left out: "A" is 1010 in bits, so Bit1 and
   // Bit3 come back as 1 over the passed 7s. In the copy, Src's lower bound 1 makes element 1 its
   // first byte, 01, which lands in Dest's first byte.
-  Converse({{R"({"member":"HexToBit","args":["A"]})",
-             R"({"result":null,"refs":{"rbyt_Bit0":0,"rbyt_Bit1":1,"rbyt_Bit2":0,"rbyt_Bit3":1}})"},
-            {R"({"member":"HexToBit","args":["A",7,7]})",
-             R"({"result":null,"refs":{"rbyt_Bit0":0,"rbyt_Bit1":1,"rbyt_Bit2":0,"rbyt_Bit3":1}})"},
+  constexpr const char* kBitsOfA =
+      R"({"result":null,"refs":{"rbyt_Bit0":0,"rbyt_Bit1":1,"rbyt_Bit2":0,"rbyt_Bit3":1}})";
+  Converse({{R"({"member":"HexToBit","args":["A"]})", kBitsOfA},
+            {R"({"member":"HexToBit","args":["A",7,7]})", kBitsOfA},
             {R"({"member":"CpyByteArray","args":[{"bytes":"0000"},{"bytes":"0102","lower":1},1,)"
              R"({"missing":true},1]})",
              R"({"result":false,"refs":{"abyt_Dest":{"bytes":"0100"},)"
@@ -126,17 +126,16 @@
   // What a by-reference parameter writes is converted to the variable's type, so the bit 1 becomes
   // the Integer 1 and the String "1". A Variant takes the written type instead, so vt 2 turns into
   // vt 17.
+  constexpr const char* kBitsOfF =
+      R"({"result":null,"refs":{"rbyt_Bit0":1,"rbyt_Bit1":1,"rbyt_Bit2":1,"rbyt_Bit3":1}})";
   Converse({{R"({"let":"n","type":"integer","value":7})", R"({"result":null})"},
-            {R"({"member":"HexToBit","args":["F",{"var":"n"}]})",
-             R"({"result":null,"refs":{"rbyt_Bit0":1,"rbyt_Bit1":1,"rbyt_Bit2":1,"rbyt_Bit3":1}})"},
+            {R"({"member":"HexToBit","args":["F",{"var":"n"}]})", kBitsOfF},
             {R"({"show":"n"})", R"({"result":1})"},
             {R"({"let":"t","type":"String","value":"8"})", R"({"result":null})"},
-            {R"({"member":"HexToBit","args":["F",{"var":"t"}]})",
-             R"({"result":null,"refs":{"rbyt_Bit0":1,"rbyt_Bit1":1,"rbyt_Bit2":1,"rbyt_Bit3":1}})"},
+            {R"({"member":"HexToBit","args":["F",{"var":"t"}]})", kBitsOfF},
             {R"({"show":"t"})", R"({"result":"1"})"},
             {R"({"let":"v","type":"Variant","value":{"vt":2,"value":5}})", R"({"result":null})"},
-            {R"({"member":"HexToBit","args":["F",{"var":"v"}]})",
-             R"({"result":null,"refs":{"rbyt_Bit0":1,"rbyt_Bit1":1,"rbyt_Bit2":1,"rbyt_Bit3":1}})"},
+            {R"({"member":"HexToBit","args":["F",{"var":"v"}]})", kBitsOfF},
             {R"({"show":"v"})", R"({"result":{"vt":17,"value":1}})"}});
 }
 
